The recording sidebar container sets up no keyboard shortcut for moving between the sidebar's three tabs. Ctrl+Page Down should open the next tab and Ctrl+Page Up the previous one, wrapping at the ends, so that keyboard users can reach the options without the mouse.

The constructor creates the RecordingOptionsSidebar, puts it in the layout and connects the controllers' change signals to scheduleRefresh. None of this reacts to a key, so changing tabs is left entirely to what the sidebar's own rail offers. Someone working from the keyboard probably has to move the focus to a rail item first. The sidebar already has selectedTab() and selectTab(int), and it has three tabs, so the container can drive it without any new interface.

I create two QShortcut objects in the constructor, right after the sidebar is in the layout. Both are children of the container, so they go away with it. I keep Qt's default window context instead of limiting them to the container and its children. Switching tabs removes the sections of the old tab, and if the focus was in one of them, a narrower context could stop the shortcut from working on the next press. I prefer Page Down and Page Up to the arrow keys because "next" and "previous" then mean the same in a right-to-left layout. I also avoid Ctrl+Tab, which is more likely to be claimed by the system or by another tabbed view.

With the first tab open, selectedTab() is 0. Today the container does nothing on Ctrl+Page Down or Ctrl+Page Up. With the shortcuts, Ctrl+Page Down selects (0 + 1 + 3) % 3, which is tab 1, and Ctrl+Page Up selects (0 - 1 + 3) % 3, which is tab 2. From tab 2, Ctrl+Page Down gives (2 + 1 + 3) % 3 and returns to tab 0. Adding the tab count before taking the remainder matters only for the backward step from tab 0, where the sum would otherwise be -1. I turn auto-repeat off, so holding the keys moves one tab and does not rebuild sections at the repeat rate.

The tab count is a constant in the container and has to be kept in step with the rail if a tab is ever added. It still has to be checked that no configurable app shortcut uses these two combinations by default, because Qt treats a duplicate in the same window as ambiguous. A test should show the container in an active window, send both combinations, and check selectedTab() for a middle step and for the wrap in each direction.

@@ -14,6 +14,7 @@
 #include "App/app/shell/platform_app.h"
 #include "App/core/devices/device_controller.h"
 
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +60,21 @@
     // connections below because a refresh writes to sidebar_.
     sidebar_ = new RecordingOptionsSidebar(currentValues(), makeCallbacks(), deps_.openStore, this);
     l->addWidget(sidebar_);
+    // Ctrl+Page Down opens the next tab of the rail and Ctrl+Page Up the previous one, wrapping at
+    // the ends. They work wherever the focus is in the window, because a switch removes the old
+    // tab's sections and the focus may go with them.
+    static constexpr int kTabCount = 3;
+    const auto addTabShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys moves one tab only, so sections are not rebuilt at the repeat rate.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Adding the count keeps the sum from going negative on a step back from the first tab.
+            sidebar_->selectTab((sidebar_->selectedTab() + step + kTabCount) % kTabCount);
+        });
+    };
+    addTabShortcut(Qt::Key_PageDown, 1);
+    addTabShortcut(Qt::Key_PageUp, -1);
     // The explicit list type turns the five different controller pointers into their common base,
     // so that one connect call serves them all.
     for (ChangeNotifier* source : std::initializer_list<ChangeNotifier*>{
